When a level asks for an assist that the scripts never defined, or a thrower's MISSILE item has a number that is not a valid definition, the game does nothing and says nothing, so an author has no clue what is wrong. An assist record whose own definition is invalid isn't caught there at all. A negative attack interval or AI_GRENADE_TIME on a throw can wrap the timer far into the future. Please report these mistakes on the error output, without flooding it. Summon no assist without a valid definition, and treat a negative time as 0.

G_SummonAssist starts with one condition that mixes two different situations. A player number out of range or a mapAssist of 0 or less means there is nothing to summon. A mapAssist above numEntityAssists or ENTITY_MAX_ASSISTS means that the level names something that doesn't exist, which the comment above the condition already admits. Both end in the same bare return, so an author's mistake looks exactly like a level without an assist.

G_ThrowItem has the same weakness. Its first condition joins an invalid missileDef with a player who has no grenades left, and returns the thrower unchanged in either case. Running out of grenades is ordinary play, but an item number that G_ValidDef rejects may well be a script fault. I want to separate the faults from the ordinary cases and give only the faults a message.

The assist record itself is a further gap. Once the number passes, the present lines copy the record from entityAssists and go on without looking at its def. The comment at the top of the code says that G_SummonAssist also moves the camera, so an assist with a bad definition probably costs the player a camera move towards something that cannot appear. I check a.def with G_ValidDef directly after the copy and return there, before anything else happens. That is the same test G_ThrowItem already applies to its item.

The two timers hide a fault of a different sort. The throw stores c plus the item's attackInterval cast to uint32_t, and for a thrower that isn't a player it does the same with AI_GRENADE_TIME. With a clock of 40 and an interval of -100, the cast gives 4294967196 and the sum is 4294967236. The comment there says that TIMER_FIRST is also the firing lock, so this thrower could not fire again in any realistic session. With the new lines the interval counts as 0, the stamp is 40, and one message names the definition and the -100.

The same interval at a clock of 5000 gives 4900 today, which lies in the past and therefore holds nothing back. That makes the fault hard to find, because it depends on how early the throw happens. With the new lines the stamp is 5000, which is also no wait. A time of 0 or more passes through ScriptTime with the same cast as before, so a valid script gets the same stamps.

For the assist, take a level with mapAssist 5 and scripts that define 3. Today the call returns silently. With the new lines it still returns without summoning, but the first such call writes that the level asks for assist 5 and that the scripts define only 3. The upper limit is the smaller of numEntityAssists and ENTITY_MAX_ASSISTS, so the set of accepted numbers is exactly the old one. If numEntityAssists were 20, the limit would be ENTITY_MAX_ASSISTS, which is 16, and the message would give 16 as well.

A message on every call would be worse than none. The player code calls G_ThrowItem for the pad or key action, and the attack code calls it for other entities, so a faulty thrower may well come back tick after tick. FirstReport therefore keeps one byte per number, with one bit per kind of fault, and answers true only the first time. Remembering just the last reported number would be smaller, but two faulty throwers taking turns would then defeat it. The cost of my choice is 4096 bytes of static memory, which is the value of ENTITY_MAX_DEFS.

The number that indexes this table comes from data that is already known to be wrong, so it must not be trusted. FirstReport passes it through G_ClampInt, and any number beyond the table shares the last byte. In the worst case two absurd assist numbers produce one message between them, which I accept. The record lasts as long as the program runs, so a second level with the same missing assist number stays quiet. The comment on the helper says so.

A missileDef below 0 stays silent. I take a negative number to be the usual mark for no item, as it is for weapon slots, and a thrower without an item is no mistake. It still has to be checked that no definition uses 0 or a positive number as its mark for none, because that would earn an undeserved message. The returned entity is unchanged in each of these cases, just as today.

I considered rejecting the throw when its time is negative. That would take a working grenade away from a player because of a bad number, while counting it as 0 keeps the throw and only drops the nonsensical wait. I also considered validating all of this where the scripts are read. That might catch some of it earlier, but a level's assist number can only be compared once both the level and the scripts are loaded, and the wrap happens in the addition here. The check therefore belongs next to the use.

I write the messages with fprintf to stderr, which needs only the cstdio header and no declaration elsewhere. The texts give numbers rather than names: the assist number with the count or the definition, the thrower with its item, and the definition with its negative time. That is enough to find the faulty line in a script. The enum and the two helpers sit in an unnamed namespace, so no other source can collide with them, and the signatures of G_SummonAssist and G_ThrowItem stay as they are.

A test should pin down the timers first: an interval of -100 at a clock of 40 leaves TIMER_FIRST at 40, and an interval of 300 leaves it at 340. The same pair is worth checking for TIMER_NEXT_GRENADE on a thrower that is not a player. For the assist, a record with an invalid def should launch nothing and leave the camera target alone. A captured error output should hold exactly one line after two identical faulty calls, and none for mapAssist 0, a missileDef of -1 or an empty grenade count.

@@ -1,6 +1,7 @@
 // Around firing: the pad player's auto-aim and the AI's target rule, the
 // assist summon and the throw of an entity's MISSILE item.
 #include <cmath>
+#include <cstdio>
 
 #include "game/damage.h"
 #include "game/entity.h"
@@ -16,8 +17,47 @@
 // Chooses what may be aimed at, bends a shot's angle toward it, and launches two things that are
 // not ordinary gunfire: the level's assist and a thrown item. G_AutoAim scans the entity table
 // through G_IsAimTarget and only returns an angle. G_SummonAssist also moves the camera, while
-// G_ThrowItem hands back a changed copy of the thrower that the caller has to store.
+// G_ThrowItem hands back a changed copy of the thrower that the caller has to store. Both report
+// the mistakes of a level or of the scripts that they meet on the error output.
 PLIXO_GAME_BEGIN
+
+namespace {
+
+// The mistakes reported here, one bit each.
+enum ScriptFault {
+    FAULT_ASSIST_NUMBER = 1,    // the level's assist is not in the assist table
+    FAULT_ASSIST_DEF = 2,       // an assist without a valid definition
+    FAULT_MISSILE_DEF = 4,      // a MISSILE item that is not a valid definition
+    FAULT_ATTACK_INTERVAL = 8,  // a thrown item with a negative attack interval
+    FAULT_GRENADE_TIME = 16,    // a thrower with a negative AI_GRENADE_TIME
+};
+
+// Whether a fault of an assist or definition number is met for the first time since the program
+// started: a throw may be tried every tick, and one message is enough. Numbers outside the table
+// share its end entries.
+bool FirstReport(ScriptFault fault, int32_t number) {
+    static uint8_t reported[ENTITY_MAX_DEFS];
+    uint8_t& bits = reported[G_ClampInt(number, 0, ENTITY_MAX_DEFS - 1)];
+    if (bits & fault) {
+        return false;
+    }
+    bits = (uint8_t)(bits | fault);
+    return true;
+}
+
+// A definition's time in milliseconds, to be added to a clock. A negative one counts as 0: added
+// to a clock that is still small, it would wrap to a stamp that is never reached.
+uint32_t ScriptTime(ScriptFault fault, int32_t def, const char* name, int32_t time) {
+    if (time >= 0) {
+        return (uint32_t)time;
+    }
+    if (FirstReport(fault, def)) {
+        fprintf(stderr, "Definition %d has a negative %s (%d); 0 is used\n", (int)def, name, (int)time);
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool G_IsAimTarget(const Entity& t, const Entity& s) {
     if (t.owner < ENTITY_NONE || t.def == s.def) {
@@ -74,12 +114,27 @@
 }
 
 void G_SummonAssist(int32_t p) {
+    if (p < 0 || p >= ENTITY_MAX_PLAYERS || mapAssist <= 0) {
+        return;
+    }
     // A level may name an assist that the scripts never defined.
-    if (p < 0 || p >= ENTITY_MAX_PLAYERS || mapAssist <= 0 || mapAssist > numEntityAssists ||
-        mapAssist > ENTITY_MAX_ASSISTS) {
+    int32_t defined = numEntityAssists < ENTITY_MAX_ASSISTS ? numEntityAssists : ENTITY_MAX_ASSISTS;
+    if (mapAssist > defined) {
+        if (FirstReport(FAULT_ASSIST_NUMBER, mapAssist)) {
+            fprintf(stderr, "The level asks for assist %d, but the scripts define only %d; none is summoned\n",
+                    (int)mapAssist, (int)defined);
+        }
         return;
     }
     Entity a = entityAssists[mapAssist - 1];
+    // Checked before the camera moves toward an assist that cannot come.
+    if (!G_ValidDef(a.def)) {
+        if (FirstReport(FAULT_ASSIST_DEF, mapAssist)) {
+            fprintf(stderr, "Assist %d has no valid definition (%d); none is summoned\n", (int)mapAssist,
+                    (int)a.def);
+        }
+        return;
+    }
     const Entity& player = players[p];
     // A nonzero facing means left here, so the assist comes from the side the player looks toward
     // and flies back. For a player at x 1000 facing left and an assist 50 wide, the focus is 700,
@@ -109,7 +164,15 @@
     const EntityDef& d = G_DefOf(s);
     bool player = d.thinkKind == AI_USER;
     int32_t m = d.missileDef;
-    if (!G_ValidDef(m) || (player && s.grenades <= 0)) {
+    if (!G_ValidDef(m)) {
+        // A negative number is no MISSILE item at all, which is not a mistake.
+        if (m >= 0 && FirstReport(FAULT_MISSILE_DEF, s.def)) {
+            fprintf(stderr, "Definition %d has a MISSILE item that is not valid (%d); nothing is thrown\n",
+                    (int)s.def, (int)m);
+        }
+        return s;
+    }
+    if (player && s.grenades <= 0) {
         return s;
     }
     uint32_t c = G_EntityClock(s);
@@ -139,7 +202,7 @@
     G_PlayDefSound(md, S_ATTACK, o);
     // TIMER_FIRST is also the firing lock, so a throw holds back the next shot for the item's
     // attack interval.
-    s.timers[TIMER_FIRST] = c + (uint32_t)md.attackInterval;
+    s.timers[TIMER_FIRST] = c + ScriptTime(FAULT_ATTACK_INTERVAL, m, "attack interval", md.attackInterval);
     s.lastGunSecond = 1;
     s.throwing = 1;
     s.timers[TIMER_GRENADE] = c + 500;
@@ -148,7 +211,8 @@
         G_PlayerStat(p, PSTAT_GRENADES, 0, true);
         s.grenades--;
     } else {
-        s.timers[TIMER_NEXT_GRENADE] = c + (uint32_t)d.values[DV_AI_GRENADE_TIME];
+        s.timers[TIMER_NEXT_GRENADE] =
+            c + ScriptTime(FAULT_GRENADE_TIME, s.def, "AI_GRENADE_TIME", d.values[DV_AI_GRENADE_TIME]);
     }
     return s;
 }
